When an image's rectangle has a negative width or height, a plain image comes out mirrored on that axis, but the other two cases go wrong. A sliced image larger than its borders loses its stretched middle on that axis, and its border patches are blown up to fill the space. An image with preserveAspect is stretched over the whole rectangle instead of being fitted. Mirrored sliced images should keep their borders at sprite size, and mirrored images with preserveAspect should keep the sprite's proportions, so that elements can be flipped. Results for rectangles with positive sizes must not change.

A Rect is a corner plus a width and a height, and nothing stops either size from being negative. UiRenderer passes the element's rect() straight to image(), so a size that layout makes negative probably arrives here as it is. The useful meaning of such a rectangle is a mirrored picture, and quad() already gives it that meaning. It drops a patch only when the width or height equals 0, and otherwise puts uv.min() at r.min() whichever way the size runs.

sliced() does not follow that meaning. Its shrink test is l + rt > r.width, and for a negative width any positive pair of borders passes it. The factor f = r.width / (l + rt) is then negative, and l and rt are scaled by it. The borders end up pointing the right way, but they always add up to the full width, so the middle column has no width left. The vertical pair b and t has the same problem with r.height.

Take a sprite of 96 × 96 with borders of 32 in the rectangle {400, 0, -400, 100}. At present f is -400 / 64 = -6.25, so l and rt both become -200, and xs is 400, 200, 200, 0. The picture is mirrored, but each border column is 200 units wide instead of 32, and the middle column is empty. The height of 100 has room for 64, so ys is correctly 0, 32, 68, 100.

The cause is that one signed number serves two purposes. Whether the borders fit is a question about length, while the direction in which they are laid out is a question about sign. I therefore compare the borders with the absolute length, shrink them if needed, and then apply the sign when I compute the cut positions. For the same rectangle the absolute width is 400, nothing shrinks, and the cuts become 400, 368, 32, 0. The border columns are 32 wide and the middle is 336.

The two axes need identical arithmetic, and the present code already writes the shrinking twice. Adding a sign to each copy would make four places that have to agree. I prefer a small file-local function, cutAxis(), that takes the start, the signed length, the sprite's length and the two borders of one axis, and returns the four positions with their four texture coordinates. sliced() then calls it once per axis and unpacks the result into xs, us, ys and vs, so the nine-patch loop stays as it is.

Another way would be to normalise the rectangle in image(), build everything with positive sizes and flip the texture coordinates afterwards. That would put a second mirroring mechanism beside the one quad() already has, and a direct call to sliced() would still go wrong. Keeping the sign in the positions means that the texture cuts need no special case: the left border of the sprite is always at r.x, and with a negative width that is simply the right-hand side on the screen.

fitAspect() has a different gap. It returns r untouched when r.width <= 0 or r.height <= 0, so a mirrored image with preserveAspect skips the fit. Only a size of 0 really has nothing to fit. I narrow the early return to r.width == 0 or r.height == 0, take the ratios from absolute sizes, and give the fitted size the signs of r with std::copysign. The checks on the sprite's own size stay, because a sprite size that is not positive has no proportions to keep.

For example, a 50 × 100 sprite in {200, 0, -200, 100} currently gets the whole rectangle back and is drawn four times too wide. With absolute sizes the ratios are 4 and 1, so the scale is 1 and the fitted size is -50 by 100. The centre is (100, 50), which gives {125, 0, -50, 100}. It covers x from 75 to 125, centred and still mirrored. The return expression subtracts half the signed size from the centre, so it is right for either sign without any change.

Rectangles with positive sizes must give the same numbers as before. There the sign is 1 and the absolute length is the length itself, so the cuts reduce to start + lo and start + length - hi, in the same order of operations as today. A squeezed width of 40 with borders of 32 still gives f = 0.625 and two columns of 20. In fitAspect(), std::abs and std::copysign have no effect on positive values.

A mirrored rectangle too small for its borders already works by accident, and that must survive. For {40, 0, -40, 200} the present factor is -0.625 and the cuts are 40, 20, 20, 0. The new code shrinks by 0.625 and then applies the sign, which gives the same cuts. A length of 0 still shrinks both borders to 0, and borders that are both 0 skip the shrinking, so there is no division by 0. If both sizes are negative, each axis is mirrored on its own.

Mirroring on a single axis reverses the winding of the triangles. That is not new, since quad() already produces such triangles for a plain image with a negative width. If the renderer culled back faces, mirrored plain images would already be missing; I expect that it does not, but this is worth checking once on the screen.

A test should look at vertex positions and not only at the covered area. In the 400-wide example the two swollen columns and the correct three both cover 40000 square units, so an area check passes before and after. I would pin the x positions 400, 368, 32 and 0 together with the texture coordinates 0, 1/3, 2/3 and 1, and repeat this for a negative height. For the aspect fit I would pin {125, 0, -50, 100}. The existing checks for positive rectangles should keep passing untouched.

@@ -4,6 +4,9 @@
  * come down to quad(), while a radial fill builds its own fan. These append to the mesh they are
  * given, so several shapes can share one. clipToConvex() comes after them, since it replaces the
  * mesh with what is left inside the polygon.
+ *
+ * A rectangle with a negative width or height extends to the other side of its x or y, and the
+ * picture is mirrored in that axis.
  */
 #include "engine/ui/UiGeometry.hpp"
 
@@ -13,6 +16,37 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// The four cuts of a nine patch along one axis: positions in the element's space and the texture
+// coordinates that belong to them.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// lo is the border at `start`, hi the one at `start + length`, both in sprite pixels. One sprite
+// pixel is one unit of the element's space.
+AxisCuts cutAxis(float start, float length, float spriteLength, float lo, float hi) {
+    // A negative length mirrors the axis. Whether the borders fit depends on its size alone; the
+    // sign only decides which way they are laid out.
+    const float sign = length < 0 ? -1.f : 1.f;
+    const float room = std::abs(length);
+    float a = lo, b = hi;
+    // Borders of 32 + 32 on a width of 40 give f = 0.625: both become 20 and the middle column has
+    // no width.
+    if (a + b > room && a + b > 0) {
+        const float f = room / (a + b);
+        a *= f, b *= f;
+    }
+    // The texture is cut at the borders as given, not the shrunk ones, so a squeezed corner still
+    // shows its whole picture.
+    return {{start, start + sign * a, start + length - sign * b, start + length},
+            {0, lo / spriteLength, 1 - hi / spriteLength, 1}};
+}
+
+} // namespace
 
 float UiGeometry::Mesh::area() const {
     float a = 0;
@@ -37,6 +71,7 @@
         sliced(out, rect, spriteSize, border, image.color);
         return;
     }
+    // The fit keeps the signs of the width and height, so a mirrored image stays mirrored.
     const Rect r = image.preserveAspect && hasSprite ? fitAspect(rect, spriteSize) : rect;
     if (image.type == Image::Type::Filled)
         filled(out, r, full, image.fillMethod, image.fillClockwise, image.fillAmount(), image.color);
@@ -46,7 +81,8 @@
 
 void UiGeometry::quad(Mesh& out, const Rect& r, const Rect& uv, glm::vec4 color) {
     // Drops empty patches, such as the eight around the middle of a sliced sprite whose borders
-    // are all 0.
+    // are all 0. A negative size is not empty: uv.min() stays at r.min(), which mirrors the
+    // picture.
     if (r.width == 0 || r.height == 0) return;
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     out.vertices.push_back({r.min(), uv.min(), color});
@@ -58,24 +94,9 @@
 }
 
 void UiGeometry::sliced(Mesh& out, const Rect& r, glm::vec2 spriteSize, glm::vec4 border, glm::vec4 color) {
-    // One sprite pixel is one unit of the element's space.
-    float l = border.x, b = border.y, rt = border.z, t = border.w;
-    // Borders of 32 + 32 on a width of 40 give f = 0.625: both become 20 and the middle column has
-    // no width.
-    if (l + rt > r.width && l + rt > 0) {
-        const float f = r.width / (l + rt);
-        l *= f, rt *= f;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float f = r.height / (b + t);
-        b *= f, t *= f;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // The texture is cut at the borders as given, not the shrunk ones, so a squeezed corner still
-    // shows its whole picture.
-    const float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
-    const float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+    // The border holds left, bottom, right, top.
+    const auto [xs, us] = cutAxis(r.x, r.width, spriteSize.x, border.x, border.z);
+    const auto [ys, vs] = cutAxis(r.y, r.height, spriteSize.y, border.y, border.w);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             quad(out, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
@@ -132,11 +153,12 @@
 }
 
 Rect UiGeometry::fitAspect(const Rect& r, glm::vec2 size) {
-    if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (size.x <= 0 || size.y <= 0 || r.width == 0 || r.height == 0) return r;
     // The smaller ratio makes both sides fit: 50 × 100 in 200 × 100 has ratios 4 and 1 and stays
-    // 50 × 100.
-    const float s = std::min(r.width / size.x, r.height / size.y);
-    const glm::vec2 fit = size * s;
+    // 50 × 100. The ratios ignore the signs of a mirrored rectangle.
+    const float s = std::min(std::abs(r.width) / size.x, std::abs(r.height) / size.y);
+    // The result takes the signs back: 50 × 100 in -200 × 100 becomes -50 × 100.
+    const glm::vec2 fit{std::copysign(size.x * s, r.width), std::copysign(size.y * s, r.height)};
     const glm::vec2 c = r.center();
     return {c.x - fit.x / 2, c.y - fit.y / 2, fit.x, fit.y};
 }
